Some input sequences that have no key code disturb the keys typed after them, because the decoder misjudges where they end. A mouse click in the old three-byte encoding (Esc [ M plus button, column and row) comes out as three typed characters. In rxvt, Shift+Delete (Esc [ 3 $) swallows the next letter. Enter right after an over-long unfinished sequence is lost.

These sequences should produce no key themselves, and the key that follows should arrive. A mouse report that stops halfway should be forgotten after the usual Esc timeout. Known keys must decode as before.

The decoder has to answer two questions about an escape sequence: which key it is, and where it ends. For a sequence with no key code the first answer is simply "none", but the second still matters, because it decides which byte is the next typed key. The present code answers it with one rule for all sequences, and in three situations that rule gives the wrong end.

The rule sits at the end of `resolve_escape`. A byte from 0x40 to 0x7E is final and completes the sequence, a byte from 0x20 to 0x3F is a parameter or intermediate and keeps it open, and any other byte cuts it short and is decoded afresh. That is the standard grammar, and it is right for most of what a terminal sends.

The old mouse encoding does not follow that grammar. Its prefix is Esc [ M, and then come exactly three value bytes for the button, the column and the row, each stored as the value plus 32. `M` is 0x4D, so `is_final_byte` accepts it and the sequence counts as unknown but complete. Nothing remembers that three more bytes are due, so they are decoded as if the user had typed them.

Take a left click at column 10, row 5. The terminal sends Esc [ M followed by 0x20, 0x2A and 0x25. Under the present lines the prefix is swallowed, and then a space, a `*` and a `%` turn up as keys. Under the new lines the prefix leaves the sequence unfinished at three bytes, the values bring it to `MOUSE_REPORT_LENGTH`, which is 6, and the whole report is used up without a key. This program may never ask for mouse reports itself, but a terminal can still have them switched on from whatever ran there before.

The rxvt case goes wrong in the opposite direction. That terminal marks Shift on its editing and function keys by ending the sequence in `$`, so Shift+Delete is Esc [ 3 $. The byte `$` is 0x24, which falls into the intermediate range, so the present code returns false and waits for more. If the user then types `a`, 0x61 is taken as the final byte and the letter disappears together with the sequence. With the new lines the `$` completes the sequence, and `a` is decoded as a key of its own.

I can't treat every `$` as an end, because it is a genuine intermediate byte in mode reports such as Esc [ ? 2004 ; 1 $ y. Ending there would leak the `y`. What separates the two forms is what stands before the `$`: rxvt sends a plain number of one or two digits, while a mode report contains a `;` and often a `?`. So `is_rxvt_shifted_key` requires `[` as the second byte, a total length of four or five bytes, and nothing but digits between the bracket and the `$`.

The third case is the tail of an over-long sequence. Once an unfinished sequence reaches `MAX_SEQUENCE` bytes, `discarding_` is set and `feed` drops bytes until the end. The present branch lets an Esc through, but any other byte that is not a parameter ends the discarding and is itself dropped. For a final byte that is right. For a carriage return it is wrong: Esc [ with thirty digits makes 32 bytes, and an Enter straight after them is lost. In a shorter sequence the same Enter counts as a byte that cannot belong and becomes the next key. The new branch follows that behaviour: parameters are dropped, a final byte is dropped and ends the tail, and everything else, Esc included, falls through to normal decoding.

One way to fix the mouse report would be another flag beside `discarding_`, or a counter of bytes still to skip. Both would need a new member in the class, and both would duplicate what `pending_` already records. As long as the prefix stays in `pending_`, its length says how many values have arrived. That also keeps the class declaration as it is.

For the structure I prefer one place that judges the end. A small `Progress` enum says whether the last byte leaves the sequence unfinished, completes it, cuts it short, or leaves it too long to keep. `sequence_progress` chooses between the mouse report and the general grammar, and `resolve_escape` only acts on the answer. The two present branches that erase everything but the last byte and call `resolve` do exactly the same thing, one for Esc and one for other impossible bytes, so they become a single case. The local `last` then has no reader left and can go.

The value bytes of a mouse report need their own validity check. A value plus 32 is never below 0x20, but large columns give bytes above 0x7F, and 0x7F itself is column 95, so the parameter range is no guide. Some terminals also send a zero byte when a position does not fit. `is_mouse_value` therefore accepts 0x20 and above as well as zero. Any other control byte, Esc among them, cuts the report short and is decoded as the next input, so an arrow key after a truncated report still works.

Keeping a mouse report open brings a new risk. If only Esc [ M arrives, because a key on some terminal sends just that or because the report was cut off, the next three typed characters would be taken as its values. The pause rule that already applies to Esc, Esc O and Esc [ fits here too, since a terminal sends a report in one go. So `waits_for_time` also answers yes for a started mouse report, and `elapse` clears it once `ESC_TIMEOUT_MS` has passed. No key comes out, because neither of the two comparisons in `elapse` matches those bytes.

The terminal console passes the time it waited to `elapse` and takes its waiting time from `timeout_left`, which probably relies on the same predicate, so the timeout should need nothing from the caller. I leave other half-received sequences without a timeout, as they are now. Some limits remain with any timeout: a report whose values come later than the pause still leaks them, and characters already waiting in the input buffer right behind a bare Esc [ M are read as values.

The table of known keys is still consulted first, and `look_up` is not involved in any of this. The new judgement applies to sequences of three bytes or more that the table neither knows nor recognises as a beginning. The Linux console's Esc [ [ A is therefore safe, and its second bracket also keeps it from looking like a mouse report. Esc with a single following byte is decided before this point and keeps its meaning.

A test should feed the click above followed by `x` and expect only `x`, including with a column byte above 0x7F and with a zero byte. It should feed Esc [ M alone, let the timeout pass, and expect the next three letters to arrive. Esc [ 3 $ and Esc [ 2 3 $ followed by a letter should yield just that letter, while Esc [ ? 2004 ; 1 $ y should yield nothing. Finally, an over-long sequence followed by a carriage return should give 13, and the same sequence ended by a letter should still give no key.

@@ -9,6 +9,8 @@
 
 constexpr unsigned char ESC = 0x1B;
 constexpr std::size_t MAX_SEQUENCE = 32;
+// Esc [ M, then the button, the column and the row, a byte each.
+constexpr std::size_t MOUSE_REPORT_LENGTH = 6;
 
 struct KeySequence {
     const char* bytes;
@@ -62,6 +64,57 @@
     return c >= 0x20 && c <= 0x3F;
 }
 
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How an escape sequence of three bytes or more stands after its last byte.
+enum class Progress {
+    unfinished,  // more bytes belong to it
+    complete,    // the last byte ends it
+    cut_short,   // the last byte is no part of it and starts afresh
+    too_long,    // still unfinished at MAX_SEQUENCE bytes
+};
+
+// A mouse report in the old encoding. The M does not end it: three value
+// bytes follow, which would otherwise read as typed keys.
+bool starts_mouse_report(const std::string& pending) {
+    return pending.compare(0, 3, "\x1b[M") == 0;
+}
+
+// A value in such a report is sent plus 32; a position that does not fit
+// into a byte may come as 0.
+bool is_mouse_value(unsigned char c) {
+    return c >= 0x20 || c == 0;
+}
+
+// rxvt ends its editing and function keys in '$' when Shift is held
+// (Esc [ 3 $ is Shift+Delete), though '$' is an intermediate byte elsewhere.
+// Only a number of one or two digits stands before it; a mode report, which
+// goes on after its '$', has a ';' there as well.
+bool is_rxvt_shifted_key(const std::string& pending) {
+    const std::size_t size = pending.size();
+    if (size < 4 || size > 5) return false;
+    if (pending[1] != '[' || pending[size - 1] != '$') return false;
+    for (std::size_t i = 2; i < size - 1; ++i) {
+        if (!is_digit(static_cast<unsigned char>(pending[i]))) return false;
+    }
+    return true;
+}
+
+Progress sequence_progress(const std::string& pending) {
+    const std::size_t size = pending.size();
+    const unsigned char last = static_cast<unsigned char>(pending[size - 1]);
+    if (starts_mouse_report(pending)) {
+        if (!is_mouse_value(last)) return Progress::cut_short;
+        return size < MOUSE_REPORT_LENGTH ? Progress::unfinished : Progress::complete;
+    }
+    // A control sequence: Esc [ or Esc O, parameters, a final byte.
+    if (is_final_byte(last) || is_rxvt_shifted_key(pending)) return Progress::complete;
+    if (!is_parameter_or_intermediate(last)) return Progress::cut_short;
+    return size < MAX_SEQUENCE ? Progress::unfinished : Progress::too_long;
+}
+
 // The length of a UTF-8 sequence from its lead byte; 0 for a byte that
 // cannot start one.
 int utf8_length(unsigned char lead) {
@@ -78,13 +131,12 @@
 void KeyDecoder::feed(unsigned char byte) {
     idle_ms_ = 0;
     if (discarding_) {
-        // The tail of an over-long unknown sequence: drop up to its end.
-        if (byte == ESC) {
-            discarding_ = false;
-        } else {
-            if (!is_parameter_or_intermediate(byte)) discarding_ = false;
-            return;
-        }
+        // The tail of an over-long unknown sequence: drop up to its final
+        // byte. A byte that cannot be part of a sequence ends it unfinished
+        // and is decoded as the next input.
+        if (is_parameter_or_intermediate(byte)) return;
+        discarding_ = false;
+        if (is_final_byte(byte)) return;
     }
     pending_ += static_cast<char>(byte);
     resolve();
@@ -94,11 +146,14 @@
     for (char c : bytes) feed(static_cast<unsigned char>(c));
 }
 
-// Esc alone, Esc O (SS3 or Alt+O) and Esc [ (CSI or Alt+[) are the only
-// pending bytes that a pause can complete: a terminal sends a sequence in
-// one go, so a pause after them means the user typed them.
+// Esc alone, Esc O (SS3 or Alt+O), Esc [ (CSI or Alt+[) and the start of a
+// mouse report are the only pending bytes that a pause can settle: a terminal
+// sends a sequence in one go, so a pause after the first three means the user
+// typed them, and after the last that the rest of the report is not coming
+// and must not be taken from the keys typed next.
 bool KeyDecoder::waits_for_time() const {
-    return pending_ == "\x1b" || pending_ == "\x1bO" || pending_ == "\x1b[";
+    return pending_ == "\x1b" || pending_ == "\x1bO" || pending_ == "\x1b[" ||
+           starts_mouse_report(pending_);
 }
 
 void KeyDecoder::elapse(int milliseconds) {
@@ -110,7 +165,8 @@
         emit(27);
     else if (bytes == "\x1bO")
         emit(static_cast<uint16_t>(LETTER_SCAN_CODES['o' - 'a'] << 8));
-    // Alt+[ has no PC key code.
+    // Alt+[ has no PC key code, and an unfinished mouse report is no key:
+    // both are just forgotten.
 }
 
 bool KeyDecoder::has_key() const {
@@ -173,7 +229,6 @@
     }
     const std::size_t size = pending_.size();
     const unsigned char second = static_cast<unsigned char>(pending_[1]);
-    const unsigned char last = static_cast<unsigned char>(pending_[size - 1]);
     if (size == 2) {
         if (second == '[' || second == 'O') return false;
         if (is_letter(second)) {
@@ -189,24 +244,22 @@
         }
         return true;  // Alt with a key the PC has no code for
     }
-    // A control sequence (Esc [ or Esc O, parameters, a final byte).
-    if (last == ESC) {
-        // An Esc cuts an unfinished sequence short: start over from it.
-        pending_.erase(0, size - 1);
-        resolve();
-        return pending_.empty();
-    }
-    if (is_final_byte(last)) return true;  // unknown but complete: swallowed
-    if (!is_parameter_or_intermediate(last)) {
-        // A byte that cannot be part of a sequence ends it unfinished; the
-        // byte itself is the next key.
-        pending_.erase(0, size - 1);
-        resolve();
-        return pending_.empty();
-    }
-    if (size >= MAX_SEQUENCE) {
-        discarding_ = true;
-        return true;
+    // A longer sequence that the table does not know gives no key, but its
+    // end decides which byte is the next one.
+    switch (sequence_progress(pending_)) {
+        case Progress::complete:
+            return true;  // unknown but complete: swallowed
+        case Progress::cut_short:
+            // An Esc or another byte that cannot be part of the sequence
+            // ends it unfinished: start over from that byte.
+            pending_.erase(0, size - 1);
+            resolve();
+            return pending_.empty();
+        case Progress::too_long:
+            discarding_ = true;
+            return true;
+        case Progress::unfinished:
+            break;
     }
     return false;
 }
